murk-replay prints the trace that the game should print for a level, but the comparison with a real trace is left to the user. A plain text comparison fails on the frames before the level and after its exit, which the replay does not have. Let the tool take a recorded game trace through an `--expect TRACE` option. It should still print its own lines, then report the first difference on stderr and exit with status 3. A trace file that cannot be read should be an error with status 2. Without the option, output and exit status must stay as they are.

The tool exists to reproduce the lines that the game prints for a level, yet nothing in it checks that it did. The `line` lambda formats a frame number and a text to stdout, and `main` ends with `return 0` once the loop is through. A replay that drifts from the game by one frame therefore exits exactly like a perfect one.

Running a text comparison outside the tool is the obvious workaround, but it needs trimming first. A game trace covers the whole run from launch, while the replay covers one level from `first` until `over` is set or `limit` is reached. The user would have to cut the recorded file at the right frames each time. The replay already knows both ends of that range, so the comparison belongs here.

I add `--expect TRACE` and a small class, `GameTrace`, in the anonymous namespace. It loads the recorded lines, receives each replay line as it is printed, and remembers the first one that does not match. Feeding it from the `line` lambda means that every line the replay prints goes through the comparison, with no second list of places to keep in step.

I could collect the replay's output in a vector and compare everything at the end. That would work, but it stores lines only to walk them once, and comparing as they come needs just an index into the recorded lines. I also keep printing the whole replay after a difference, because the lines that follow often show whether the replay is merely late or has taken another course.

The start of the range needs care. `load` drops recorded lines whose frame is below `first`, but the previous screen may well have printed something in the very frame in which the level comes up. So the first comparison looks through the recorded lines of that one frame for the replay's opening line and starts there. If the opening line is absent, the index stays at the first recorded line and a difference is reported. The price is that a recorded line ahead of the match in that frame is skipped, even a `maxlevel` line that a wrong `--max-level` makes the replay omit.

The end is similar. Lines that the game has and the replay lacks cannot be noticed by comparing replay lines alone, so `finish` checks for a recorded line left over below a given frame. This needs the frame counter after the loop, so I declare `frame` ahead of the `for` statement. When the loop ends, `frame` is one past the last frame played, because the increment runs before the condition is tested.

After an exit I pass `frame - 1` to `finish`, which is the exit's own frame, so leftover lines in that frame do not count. The next screen probably comes up in that frame in some cases, such as leaving for the title, and its lines are not this level's. Without an exit I pass `frame`, so the last played frame is checked in full. Lines that the replay itself prints in the exit frame are still compared, since that happens in `compare`.

Take a level 5 replay with the default `maxLevel` of 1 and `first` of 0, where the replay goes on to print `120 step 3 4 walk`. Suppose the recorded trace has `121 step 3 4 walk` in that position, with everything before it equal. Today the tool prints its line and returns 0. With the option it prints the same line, then writes the trace's line number, the recorded text and the replayed text to stderr, and returns 3.

For a second example, let the replay leave the level at frame 500 and the recorded trace continue with lines from frame 501 on. A plain text comparison calls these files different. Here `frame` is 501 after the loop, `finish` receives 500, and the later lines are ignored, so the result is 0 if the earlier lines match. If the recording stops early instead, at a frame where the replay still prints, the report says that the trace ends before the replay. The existing `--frames` option is the way to stop the replay at the same point.

The file is read tolerantly in two respects. A trailing carriage return is removed, so a trace recorded on Windows can be checked elsewhere, and lines that do not begin with a digit are passed over, since a redirected stdout may hold other messages. An empty trace does not pass, because the replay's first line finds nothing to match and counts as a difference.

Option parsing changes little. The value is already run through `strtol` for every option, which is harmless for a path, so the new branch simply keeps `argv[i + 1]`. I use a pointer that is null when the option is absent, so an empty path is still treated as a request and fails as an unreadable file. That failure returns 2, like the failed script load just above it. A difference gets 3, so that a calling script does not confuse it with a level that cannot be loaded, which should be returning 1.

The comparison is only as good as the settings given to the replay. Without `--seed` the seed comes from the clock, and a level with random monsters may then differ for no interesting reason. I do not refuse that combination, because a level without random walks probably compares well under any seed. The comment at the top says that the seed and the highest level should be those of the game's run.

A test should record the replay's own output and feed it back through `--expect`, which must give 0 with the same seed. Changing a frame number in one copied line must give 3 and name that line. Lines added before `first` or after the exit frame must still give 0, while an extra line in the middle must give 3. Running without the option should print the same text as before and return 0, because `compare` and `finish` are reached only when `expectPath` is set.

@@ -1,4 +1,4 @@
-// murk-replay MAP.tmx INPUT [--seed N] [--first-frame F] [--max-level M] [--level N] [--frames N]
+// murk-replay MAP.tmx INPUT [--seed N] [--first-frame F] [--max-level M] [--level N] [--frames N] [--expect TRACE]
 //
 // Plays an input script on one level with the rules alone, no window, no
 // display, no sound, and prints the trace lines the game prints for that
@@ -9,10 +9,16 @@
 // --max-level is the highest level the save held before (1 for a new
 // player), which decides the "maxlevel" lines. --frames ends the replay where
 // the game's --frames ends it: after the keys of that frame.
+// --expect compares the replay with TRACE, a file of the trace lines of a run
+// of the game with the same seed and highest level: the first difference
+// goes to stderr and the exit status is 3. Lines of the game from before the
+// level's first frame and after its exit do not count.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/InputScript.h"
 #include "game/level/rules/FixedStep.h"
@@ -21,8 +27,72 @@
 
 namespace {
 
+// The trace of a run of the game, compared with the replay's lines as they
+// come, up to the first difference.
+class GameTrace {
+public:
+    // Keeps the lines from frame first on; lines that do not begin with a
+    // frame number are passed over. False when the file cannot be read.
+    bool load(const std::string& path, uint32_t first) {
+        std::ifstream file(path);
+        if (!file) return false;
+        std::string text;
+        for (unsigned number = 1; std::getline(file, text); ++number) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (text.empty() || text[0] < '0' || text[0] > '9') continue;
+            const uint32_t frame = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+            if (frame >= first) lines_.push_back(Line{frame, number, text});
+        }
+        return !file.bad();
+    }
+    // The replay's next line.
+    void compare(uint32_t frame, const std::string& text) {
+        if (differs_) return;
+        const std::string line = std::to_string(frame) + " " + text;
+        // The screen before may have lines of its own in the level's first frame.
+        if (next_ == 0) {
+            size_t at = 0;
+            while (at < lines_.size() && lines_[at].frame == frame && lines_[at].text != line) ++at;
+            if (at < lines_.size() && lines_[at].text == line) next_ = at;
+        }
+        if (next_ < lines_.size() && lines_[next_].text == line)
+            ++next_;
+        else
+            differ(line);
+    }
+    // The replay is over: a line the game still has before frame end is missing.
+    void finish(uint32_t end) {
+        if (!differs_ && next_ < lines_.size() && lines_[next_].frame < end) differ("(no line)");
+    }
+    bool differs() const { return differs_; }
+    void report() const {
+        if (next_ < lines_.size())
+            std::fprintf(stderr, "murk-replay: differs from line %u of the trace\n  trace:  %s\n", lines_[next_].number,
+                         lines_[next_].text.c_str());
+        else
+            std::fputs("murk-replay: the trace ends before the replay\n  trace:  (no line)\n", stderr);
+        std::fprintf(stderr, "  replay: %s\n", replayed_.c_str());
+    }
+
+private:
+    struct Line {
+        uint32_t frame;
+        unsigned number;  // in the file, from 1
+        std::string text;
+    };
+    void differ(const std::string& replayed) {
+        differs_ = true;
+        replayed_ = replayed;
+    }
+
+    std::vector<Line> lines_;
+    size_t next_ = 0;  // the line the replay has to print next
+    bool differs_ = false;
+    std::string replayed_;
+};
+
 int usage() {
-    std::fputs("usage: murk-replay MAP.tmx INPUT [--seed N] [--first-frame F] [--max-level M] [--level N] [--frames N]\n", stderr);
+    std::fputs("usage: murk-replay MAP.tmx INPUT [--seed N] [--first-frame F] [--max-level M] [--level N] [--frames N] [--expect TRACE]\n", stderr);
     return 2;
 }
 
@@ -36,6 +106,7 @@
     int maxLevel = 1;
     int level = levelfiles::levelNumberOf(mapPath);
     uint32_t frames = 0;
+    const char* expectPath = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -49,6 +120,8 @@
             level = int(value);
         else if (option == "--frames")
             frames = uint32_t(value);
+        else if (option == "--expect")
+            expectPath = argv[i + 1];
         else
             return usage();
     }
@@ -60,6 +133,11 @@
         std::fprintf(stderr, "murk-replay: %s\n", error.c_str());
         return 2;
     }
+    GameTrace trace;
+    if (expectPath && !trace.load(expectPath, first)) {
+        std::fprintf(stderr, "murk-replay: cannot read %s\n", expectPath);
+        return 2;
+    }
     LevelTable table;
     if (!table.load(mapPath, level, levelfiles::playerHeightBeside(mapPath, 16), error)) {
         std::fprintf(stderr, "murk-replay: %s\n", error.c_str());
@@ -68,7 +146,10 @@
     table.playerHeight = levelfiles::playerHeightBeside(mapPath, table.geometry.tileSize.height);
 
     bool musicPlaying = false;
-    auto line = [](uint32_t frame, const std::string& text) { std::printf("%u %s\n", frame, text.c_str()); };
+    auto line = [&](uint32_t frame, const std::string& text) {
+        std::printf("%u %s\n", frame, text.c_str());
+        if (expectPath) trace.compare(frame, text);
+    };
     if (level > maxLevel) {
         line(first, "maxlevel " + std::to_string(level));
         maxLevel = level;
@@ -84,7 +165,8 @@
     for (const vm::InputScript::Event& e : script.events()) lastFrame = std::max(lastFrame, e.frame);
     // Without an exit the replay goes on a minute past the script's end.
     const uint32_t limit = frames ? frames : lastFrame + 3600;
-    for (uint32_t frame = first; !over && frame <= limit; ++frame) {
+    uint32_t frame = first;
+    for (; !over && frame <= limit; ++frame) {
         events.clear();
         for (const vm::InputScript::Event& e : script.eventsForFrame(frame))
             rules::key(state, table, rules::KeyEvent{e.keyCode, e.pressed}, events, &history);
@@ -122,5 +204,14 @@
         if (restarted && !over) line(frame, "screen Cave " + std::to_string(level));
     }
     std::fflush(stdout);
+    if (expectPath) {
+        // frame is one past the last one played. What the game has left in
+        // the frame of the exit may belong to the next screen.
+        trace.finish(over ? frame - 1 : frame);
+        if (trace.differs()) {
+            trace.report();
+            return 3;
+        }
+    }
     return 0;
 }
